Passwords of stored connections can only go to the desktop's secret store, unless a program installs its own functions in code. Someone on a headless machine, or someone who does not want passwords to outlive the session, has no setting for this. Let the environment variable SKERRY_PASSWORD_STORE choose: "session" keeps passwords in the memory of the running process, while "desktop", an empty value or no variable means the desktop store as today. With any other value, storing or removing a password should fail with a message that names the value. Functions installed in code still take precedence.

The set of functions that a password operation uses is picked in functions(). It takes the lock, returns a copy of the installed set when installedFunctions().write is not null, and otherwise returns desktopFunctions(). So there are two sources today, and the user controls neither. The installed set is filled by setFunctions(), which takes C++ function pointers, and the desktop set comes from a library loaded at run time.

That is awkward for a session without a desktop store. The class documentation itself names such a session as a reason to call setFunctions(), but this helps only someone who writes code against the library. A person who starts the program over a remote shell can merely let the desktop store fail, and the documentation allows each call up to 15 seconds. The same gap affects someone who has a desktop store but wants passwords forgotten when the program closes.

An environment variable suits this choice. The program already reads SKERRY_PREFIX_PATH from the environment, and the choice belongs to the session rather than to a connection. A stored setting would need a user interface and a declaration elsewhere. Falling back to memory automatically when the desktop library fails to load is the other obvious route, but I reject it. store() would then report success for a password that is gone at the next start, and the user would never have asked for that.

The session store is three ordinary functions with the signatures of WriteFunction, ReadFunction and DeleteFunction, so it fits into PasswordStoreFunctions and the callers of functions() need no special case. The passwords sit in a QHash keyed by the pair of service and key. I use a pair rather than a joined string because two different pairs could join to the same text. Reading an absent entry returns false with a reason. Removing an absent entry returns true, because the state that the caller wants already holds. Whether the desktop module treats that removal the same way still has to be checked.

The choice itself goes into defaultFunctions(), which functions() returns where it returns desktopFunctions() now. It is a static initialised by a lambda, so the variable is read once, when no installed set is present for the first time. Reading it on every call would let a change of the environment in the middle of a run strand passwords that were kept a moment earlier. The desktop library is also requested only in the branch that needs it, so a run with "session" does not load it through this path.

A misspelt value needs a decision. Treating it as "desktop" would be the shortest code, but someone who types "sesion" wants passwords not to persist, and would get the opposite without a word. I therefore leave the three pointers null and put a message into loadError. That member exists to explain an empty set, and its comment currently speaks of the desktop set alone, so the comment has to become more general.

Take a store of the password "pw" under the key "test server". With SKERRY_PASSWORD_STORE set to "session", the present lines ignore the variable and functions() hands back the desktop set, so the result depends on the desktop library and its store. With the new lines writeSessionPassword() inserts the entry and returns true, and a later read with the same service and key finds "pw". With the value "sesion", the present lines again go to the desktop store. The new lines give a set without functions whose loadError reads: The password store "sesion" set in SKERRY_PASSWORD_STORE is unknown.

Locking deserves some care. The session functions guard the hash with passwordStoreMutex(), the same non-recursive mutex that functions() locks. This is safe because functions() holds the lock only in its inner block and merely copies pointers there, and defaultFunctions() is called after that block ends. The session functions run later still, on the copy that the operation has fetched. A second mutex would work as well, but the sections are so short that I see no gain in it.

Installed functions keep their precedence, because the check in functions() still comes first. The test utilities install in-memory functions and later pass three nulls to setFunctions(), and both calls behave as before when the variable is unset. What changes is the meaning of returning from an installed set: it now leads to whichever store the environment chose. The comment in setFunctions() and the one on installedFunctions() both speak of the desktop store, so I reword them, together with the description at the top.

Since the choice is fixed for the life of the process, a test has to set the variable before the first password operation, and each value needs its own process. For "session" it should pin down that a stored password reads back, that the same key under another service gives a null text, and that a removed password is gone. For an unknown value it should check that store() and remove() return false with the value in the message. One more case should show that an installed set wins while the variable says "session".

@@ -1,7 +1,9 @@
 /*
- * Passes each password operation on to a set of three functions, either installed by
- * setFunctions() or resolved from a library loaded at run time. store(), read() and remove() first
- * fetch the set through functions(), where an installed set goes before the desktop's. They work
+ * Passes each password operation on to a set of three functions: installed by setFunctions(),
+ * resolved from a library loaded at run time (the desktop store), or keeping the passwords in
+ * memory (the session store). The environment variable SKERRY_PASSWORD_STORE, "desktop" or
+ * "session", chooses between the last two. store(), read() and remove() first fetch the set
+ * through functions(), where an installed set goes before the chosen one. They work
  * on their own copy, so a setFunctions() call in another thread does not change a running
  * operation.
  */
@@ -10,14 +12,16 @@
 #include "skrapplication.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 
 namespace
 {
-  // Holds all three functions or none; both places that fill it keep to this, so testing one
-  // pointer is enough. loadError says why the desktop set is empty.
+  // Holds all three functions or none; every place that fills it keeps to this, so testing one
+  // pointer is enough. loadError says why the set to use while none is installed is empty.
   struct PasswordStoreFunctions
   {
     SkrPasswordStore::WriteFunction write = nullptr;
@@ -32,7 +36,42 @@
     return sMutex;
   }
 
-  //! Functions installed through setFunctions(), taking the place of the desktop store.
+  //! The session store's passwords by service and key; used only under passwordStoreMutex().
+  QHash<QPair<QString, QString>, QString> &sessionPasswords()
+  {
+    static QHash<QPair<QString, QString>, QString> sPasswords;
+    return sPasswords;
+  }
+
+  bool writeSessionPassword( const QString &service, const QString &key, const QString &password, QString & )
+  {
+    QMutexLocker locker( &passwordStoreMutex() );
+    sessionPasswords().insert( qMakePair( service, key ), password );
+    return true;
+  }
+
+  bool readSessionPassword( const QString &service, const QString &key, QString &password, QString &error )
+  {
+    QMutexLocker locker( &passwordStoreMutex() );
+    const auto it = sessionPasswords().constFind( qMakePair( service, key ) );
+    if ( it == sessionPasswords().constEnd() )
+    {
+      error = QCoreApplication::translate( "SkrPasswordStore", "No password is kept under this key." );
+      return false;
+    }
+    password = it.value();
+    return true;
+  }
+
+  //! Succeeds as well when there is no such password: nothing is left under the key either way.
+  bool removeSessionPassword( const QString &service, const QString &key, QString & )
+  {
+    QMutexLocker locker( &passwordStoreMutex() );
+    sessionPasswords().remove( qMakePair( service, key ) );
+    return true;
+  }
+
+  //! Functions installed through setFunctions(), taking the place of the default store.
   PasswordStoreFunctions &installedFunctions()
   {
     static PasswordStoreFunctions sInstalled;
@@ -73,6 +112,29 @@
     return sDesktop;
   }
 
+  //! The functions used while none are installed, as chosen by SKERRY_PASSWORD_STORE.
+  const PasswordStoreFunctions &defaultFunctions()
+  {
+    // Read once, so that passwords kept earlier in this process stay within reach.
+    static const PasswordStoreFunctions sDefault = []
+    {
+      const QString name = QString::fromLocal8Bit( qgetenv( "SKERRY_PASSWORD_STORE" ) );
+      if ( name.isEmpty() || name == QLatin1String( "desktop" ) )
+        return desktopFunctions();
+      PasswordStoreFunctions s;
+      if ( name == QLatin1String( "session" ) )
+      {
+        s.write = &writeSessionPassword;
+        s.read = &readSessionPassword;
+        s.remove = &removeSessionPassword;
+      }
+      else // not the desktop store: a misspelt "session" must not keep passwords for good
+        s.loadError = QCoreApplication::translate( "SkrPasswordStore", "The password store \"%1\" set in SKERRY_PASSWORD_STORE is unknown." ).arg( name );
+      return s;
+    }();
+    return sDefault;
+  }
+
   PasswordStoreFunctions functions()
   {
     {
@@ -82,7 +144,7 @@
       if ( installedFunctions().write )
         return installedFunctions();
     }
-    return desktopFunctions();
+    return defaultFunctions();
   }
 }
 
@@ -128,8 +190,8 @@
 {
   QMutexLocker locker( &passwordStoreMutex() );
   PasswordStoreFunctions &installed = installedFunctions();
-  // A partial set counts as none: passing two functions and a null returns to the desktop store,
-  // just as three nulls do.
+  // A partial set counts as none: passing two functions and a null returns to the default store
+  // (see defaultFunctions()), just as three nulls do.
   const bool complete = write && read && remove;
   installed.write = complete ? write : nullptr;
   installed.read = complete ? read : nullptr;
